The receiver marks a stream tile when its sender's picture is lost, and tells a link that was cut from one that never stood. The stream tile tests check neither, so a regression there would go unnoticed, and the user could see a frozen last picture with no explanation or with the wrong one.

Please cover a connection that fails after it stood, one that fails before it stood, and one that stays disconnected past its timeout. Also cover a short interruption that recovers in time, which must not count as a loss. The tests should stay quick.

ActiveStreamTile exposes pictureLost and neverConnected, with pictureLostChanged as the notify signal for both. The opening comment of the test file promises volume, mute and text rules, and none of the tile checks reads either property. If the tile stopped reacting to a failed connection, or mixed up its two reasons, these tests would still pass. The receiver's user would then see the last frame standing still, with no explanation or a misleading one.

The tile can only lose a picture once it has a connection, and a connection exists only after an offer has been handled. disposeReleasesConnectionBeforeRenderer already does that, with an inline handleOffer call that spans three lines because of the payload, the empty callbacks and the null result pointer. The new tests need the same step, so I move it into a helper, answerOffer, and let the dispose test use it too. The call, its payload and its one-second limit stay as they are, so the dispose test still has a connection whose pc.dispose entry can appear in the log.

For the events I use the fake engine as it is. FakePeerConnection has fireConnectionState, which passes a state to the handler that the manager installed, and the engine keeps the newest connection in lastPeerConnection. Emitting mediaFailed on the manager directly would be shorter, but it would skip the step from an engine state to a lost picture, and that step is part of what the user depends on. Firing states exercises the manager and the tile together.

By default the fake reports "connected" as soon as the answer is set. That would make it impossible to test a link that never stood, so both new tests set connectsOnAnswer to false and fire every state themselves. The table then reads as the connection's history. The row with "connected" and then "failed" expects neverConnected to be false, and the row with "connecting" and then "failed" expects it to be true. Before each state is fired, the test checks that the picture is not lost yet, so a tile that gives up on "connecting" or "connected" fails as well.

The third row ends in "disconnected", which is not a loss by itself. MediaConnection waits for its disconnected timeout first, and the default is 5000 ms. I set it to 10 ms through setDisconnectedTimeout so that the row finishes quickly. Because the loss arrives later from a timer, the test polls pictureLost with QTRY_VERIFY. The two "failed" rows probably satisfy that on the first look, and polling costs them nothing.

The opposite case needs its own test, because it has to show that something does not happen. It fires "connected", "disconnected" and "connected" with a timeout of 50 ms, waits 200 ms, and then expects pictureLost to be false. If the timer were not stopped when the link returns, it would expire during that wait and the check would fail. The three states are fired back to back, so a slow machine cannot let the timeout pass between them. A longer wait only gives a wrong timer more time to show itself.

Take the history "connected", "failed" as an example. With the present lines nothing fires it, so a tile that wrongly kept pictureLost at false, or reported neverConnected as true, would go unnoticed. With the new table the first mistake fails at QTRY_VERIFY and the second at the neverConnected comparison. For "connecting", "failed" the expected value is reversed, so a tile that always answers the same way cannot pass both rows.

I also check that pictureLostChanged was emitted, since QML bindings on the two properties update only through it. I ask for at least one emission and not exactly one, because a repeated notification does no harm. The tile's own connectDeadline is 12 seconds and is a constant, so waiting for it would make the test slow, and I leave it out. The opening comment gains the lost-picture rules so that it still describes what the file tests.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The stream tile's volume, mute and text rules, the grid's layout and stepping rules, and the
-// receiver's address list, without a window.
+// The stream tile's volume, mute, text and lost-picture rules, the grid's layout and stepping
+// rules, and the receiver's address list, without a window.
 #include "core/webrtc/webrtc_manager.h"
 #include "support/coro_wait.h"
 #include "ui/active_stream_tile.h"
@@ -52,6 +52,13 @@
         // Clearing the log after the setup calls leaves only the calls the test itself triggers.
         engine->log.clear();
         return stream;
+    }
+    // Has the tile's manager answer an offer, which makes its connection.
+    bool answerOffer(ActiveStreamTile &tile)
+    {
+        return waitFor(
+            tile.manager()->handleOffer(Json{{"sdp", "v=0"}, {"type", "offer"}}, {}, {}), 1s,
+            static_cast<rtc::RTCSessionDescription *>(nullptr));
     }
 
 private Q_SLOTS:
@@ -184,9 +191,7 @@
         auto stream = engine->stream(QStringLiteral("remote"));
         tile->renderer()->setSrcObject(stream);
         // A connection exists once an offer was handled.
-        QVERIFY(
-            waitFor(tile->manager()->handleOffer(Json{{"sdp", "v=0"}, {"type", "offer"}}, {}, {}),
-                    1s, static_cast<rtc::RTCSessionDescription *>(nullptr)));
+        QVERIFY(answerOffer(*tile));
         // handleOffer has to run first so that a connection exists whose dispose call can appear
         // in the log.
         engine->log.clear();
@@ -203,6 +208,47 @@
         QVERIFY(waitFor(tile->dispose(), 1s));
         // A second dispose leaves the log empty.
         QVERIFY(engine->log.isEmpty());
+    }
+
+    void losesThePictureWithItsConnection_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("neverConnected");
+        // The last state of each row is the one that ends the media.
+        QTest::newRow("cut") << QStringList{u"connected"_qs, u"failed"_qs} << false;
+        QTest::newRow("never stood") << QStringList{u"connecting"_qs, u"failed"_qs} << true;
+        QTest::newRow("gone too long") << QStringList{u"connected"_qs, u"disconnected"_qs} << false;
+    }
+    void losesThePictureWithItsConnection()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(bool, neverConnected);
+        engine->connectsOnAnswer = false; // the row says when the link stands
+        auto tile = makeTile();
+        tile->manager()->setDisconnectedTimeout(10ms);
+        QVERIFY(answerOffer(*tile));
+        QSignalSpy lost(tile.get(), &ActiveStreamTile::pictureLostChanged);
+        for (const QString &state : states) {
+            QVERIFY(!tile->pictureLost());
+            engine->lastPeerConnection->fireConnectionState(state);
+        }
+        // "disconnected" counts as lost only after the timeout, so the flag is polled.
+        QTRY_VERIFY(tile->pictureLost());
+        QCOMPARE(tile->neverConnected(), neverConnected);
+        QVERIFY(lost.count() >= 1);
+    }
+
+    void aShortInterruptionKeepsThePicture()
+    {
+        engine->connectsOnAnswer = false;
+        auto tile = makeTile();
+        tile->manager()->setDisconnectedTimeout(50ms);
+        QVERIFY(answerOffer(*tile));
+        for (const QString &state : {u"connected"_qs, u"disconnected"_qs, u"connected"_qs})
+            engine->lastPeerConnection->fireConnectionState(state);
+        // Well past the timeout: the link came back before it ran out.
+        QTest::qWait(200);
+        QVERIFY(!tile->pictureLost());
     }
 
     void volumeSteps()
